The recalculation tests check that results are displayed with a decimal comma, but they never check that a fractional rate typed with a comma is accepted. Only refusal is covered: "1,5" fails when the separator is a dot. A regression in how the rate text is read under a comma locale would go unnoticed. Please extend the tests so that comma rates are shown to be read at their proper value, with results matching the dot ones apart from the separator, and so that failures are also checked when the separator is a comma. All existing checks must stay.

The decimal separator passed to recalculate does two jobs: it decides how the rate text is parsed, and it decides how the display texts are written. DisplayTextsUseTheDecimalSeparator covers only the second job. It passes the whole-number rate "10" with "," and expects "2,59374", so the separator never occurs in the input. If the parse ignored its separator argument and always expected a dot, that test would still pass.

The parameterised cases leave the same hole. DotRateIsOneWithComma uses ",", but its rate text is ".", which is compared as it stands before any parsing. On the failure side, CommaRateWithDotSeparator shows that "1,5" is refused under ".", which is the negative half of the rule. What is missing is the positive half, "1,5" accepted under ",", and the mirrored refusal, "1.5" rejected under ",".

The most direct check compares two recalculations of the same rate: "1.5" with "." and "1,5" with ",", both over 10 periods. The nine texts should be equal once each dot is replaced by a comma, and each tooltip should show the rate as typed. The comparison alone could pass if both sides were wrong in the same way, so I also want one literal anchor. The growth factor 1.015 to the tenth power is about 1.1605408, which gives "1,16054" for F/P and the tooltip "(F/P,1,5%,10) = 1,16054". Writing out all nine literals would add little, because the comparison already covers the other factors.

Display texts are rounded to at most six significant digits and five decimals, so I also want to check the parsed rate itself. recalc.h declares rateFromText, which returns a Real48, and store gives the expected value. Both 1.5 and -0.5 are exact in binary, so equality is safe without a tolerance. The same test can pin the refusal in both directions, which puts the whole separator rule for the parse in one place.

The SameResults suite already carries a separator per case, so it needs only more values. "1,5e1" is the useful one, because it must equal "15": a parse that stopped at the comma could not produce that, and one that dropped the comma would read 150. "10,0" must equal "10", and "0,0" must behave like a rate of 1, as "0" does under a dot. Those cases also check the tooltips with the text as typed, so the commas inside the rate must survive there unchanged.

The Failure suite cannot express a comma case today, because its body calls recalculate with a fixed ".". With inputs "10" and "1.5", that body would parse a valid rate, raise nothing and reach FAIL with "no error raised". With the separator taken from the case and set to ",", the same inputs should raise EConvertError with the message "'1.5' is not a valid floating point value". Giving FailureCase a separator that defaults to "." leaves every existing case running with exactly the input it has now. A second fixture for comma failures would duplicate the try and catch body for no gain.

Three more failure cases are worth having under a comma. "1,5e39" must raise EOverflow rather than EConvertError, since the text is well formed and only its value is too large to store. "abc" with "1.5" must report the period text, so the parsing order is checked when the separator is what makes the rate bad. "-100,0" with one period must end in EZeroDivide, as "-100" does under a dot, which shows that a signed comma rate gets past the parse and fails in the computation.

None of this should need a change in the calculator: recalc.h documents the separator as an argument of the rate parse, and the expectations follow from that and from the dot cases. I am leaving out forms such as a leading separator or a repeated one, because whether the parse takes them still has to be checked. I am also keeping to the comma and not trying other separators, since it is the one the present tests already use.

@@ -39,6 +39,31 @@
   EXPECT_EQ(r.texts[5], "15,93740");
 }
 
+// The separator holds for the input too: a rate typed with it gives the results of the same rate
+// typed with a dot, and the texts differ in the separator alone.
+TEST(Recalculate, CommaRateGivesTheDotResultsWrittenWithCommas) {
+  const Recalculation dot = recalculate("10", "1.5", ".");
+  const Recalculation comma = recalculate("10", "1,5", ",");
+  EXPECT_EQ(comma.texts[0], "1,16054");
+  EXPECT_EQ(comma.hints[0], "(F/P,1,5%,10) = 1,16054");
+  for (std::size_t k = 0; k < kFactorCount; ++k) {
+    std::string expected = dot.texts[k];
+    for (char& c : expected) {
+      if (c == '.') c = ',';
+    }
+    EXPECT_EQ(comma.texts[k], expected) << kFactorNames[k];
+    EXPECT_EQ(comma.hints[k], "(" + std::string(kFactorNames[k]) + ",1,5%,10) = " + expected);
+  }
+}
+
+TEST(RateFromText, ReadsTheFractionAfterTheGivenSeparatorOnly) {
+  EXPECT_EQ(rateFromText("1.5", "."), store(1.5L));
+  EXPECT_EQ(rateFromText("1,5", ","), store(1.5L));
+  EXPECT_EQ(rateFromText("-0,5", ","), store(-0.5L));
+  EXPECT_THROW(rateFromText("1,5", "."), EConvertError);
+  EXPECT_THROW(rateFromText("1.5", ","), EConvertError);
+}
+
 // Input texts that the recalculation reads as other inputs: the results are those of the
 // reference texts, while every tooltip shows the texts as typed.
 struct SameResultsCase {
@@ -73,6 +98,10 @@
         SameResultsCase{"DotRateIsOne", "10", ".", ".", "10", "1"},
         // "." is compared as it stands: with "," as the separator the parse would refuse it.
         SameResultsCase{"DotRateIsOneWithComma", "10", ".", ",", "10", "1"},
+        // 15 only when the comma is read as the separator: without it the text would be 150.
+        SameResultsCase{"CommaRateWithExponent", "10", "1,5e1", ",", "10", "15"},
+        SameResultsCase{"CommaRateWithZeroFraction", "10", "10,0", ",", "10", "10"},
+        SameResultsCase{"CommaZeroRateIsOne", "10", "0,0", ",", "10", "1"},
         SameResultsCase{"ZeroRateIsOne", "10", "0", ".", "10", "1"},
         SameResultsCase{"NegativeZeroRateIsOne", "10", "-0", ".", "10", "1"},
         SameResultsCase{"RateBelowTheSixByteRangeIsOne", "10", "1e-40", ".", "10", "1"},
@@ -98,6 +127,7 @@
   const char* rateText;
   const char* kind;
   const char* message;
+  const char* separator = ".";
 };
 
 class Failure : public ::testing::TestWithParam<FailureCase> {};
@@ -105,7 +135,7 @@
 TEST_P(Failure, RaisesTheFirstStepsError) {
   const auto& c = GetParam();
   try {
-    (void)recalculate(c.nText, c.rateText, ".");
+    (void)recalculate(c.nText, c.rateText, c.separator);
     FAIL() << "no error raised";
   } catch (const Exception& e) {
     EXPECT_STREQ(e.className(), c.kind);
@@ -131,6 +161,14 @@
                                   "'abc' is not a valid integer value"},
                       FailureCase{"CommaRateWithDotSeparator", "10", "1,5", "EConvertError",
                                   "'1,5' is not a valid floating point value"},
+                      FailureCase{"DotRateWithCommaSeparator", "10", "1.5", "EConvertError",
+                                  "'1.5' is not a valid floating point value", ","},
+                      FailureCase{"BadPeriodsBeforeDotRateWithComma", "abc", "1.5",
+                                  "EConvertError", "'abc' is not a valid integer value", ","},
+                      FailureCase{"CommaRateTooLargeToStore", "10", "1,5e39", "EOverflow",
+                                  "Floating point overflow", ","},
+                      FailureCase{"CommaRateOfMinusHundred", "1", "-100,0", "EZeroDivide",
+                                  "Floating point division by zero", ","},
                       FailureCase{"RateOfMinusHundred", "1", "-100", "EZeroDivide",
                                   "Floating point division by zero"},
                       FailureCase{"RateFractionIsZero", "10", "2.9e-37", "EInvalidOp",
